The test of the analyzer tool's failure statuses packs seven bad command lines and the silent-analyzer run into one test body. A failing status cannot be selected or rerun on its own, and checking a mistyped option also means waiting for the silent line. The silent run also changes the test process's own environment and has to undo that by hand, and it never shows that the tool sent anything. Make each failure a separately named test, keep the device setting confined to the run that needs it, and verify that the silent run sends frames and receives none.

TellsFailuresApartInItsStatus does two jobs today. It loops over a local array of seven Case entries, runs the tool once for each, and compares the exit status and a fragment of stderr. Then, in the same body, it opens a PtyPair, points QUELLAR_COM250 at the slave, and expects status 6. So there are eight runs of the tool behind a single test name.

The loop itself reports adequately, because EXPECT_EQ and EXPECT_NE do not stop it and both print c.args. The trouble is granularity. A gtest filter can only pick the whole body, so someone working on the "excludes" message also sits through the silent line, where the tool makes three attempts before it gives up. A summary of failed tests also gives the same name whether the port status, the refusal or one of the option errors broke.

The second weakness is how the silent run gets its device. It calls setenv on the test process, runs the tool, and calls unsetenv straight afterwards, with a comment explaining that later tests must not inherit the value. That is correct as it stands, but it makes a setting meant for one child process into global state of the parent. The missing-port case depends on exactly that variable being absent, so I want the value never to enter the test process at all.

The third weakness is what the silent run proves. Its comment speaks of attempts by the first transaction, yet the checks look only at status 6 and the "no analyzer answers on COM port 250" message. A tool that gave up without sending a single frame would satisfy both. The measuring test already relies on --trace printing sent and received frames to stderr, in the forms "sent     0x02: 02 00" and "received 0x03: 03 00 00", so the evidence can be had without new machinery.

For the seven command lines, a value-parameterized gtest suite is the natural fit. The array is already a table of inputs and expectations; it only lacks a name for each row. I move the struct to namespace scope as FailureCase, give it a name member, and derive AnalyzerToolFailure from AnalyzerTool and WithParamInterface, so that every row gets its own SetUp and TearDown. The alternative of seven handwritten TEST_F bodies would repeat the same two expectations seven times, and SCOPED_TRACE inside the loop would improve messages without making a row selectable.

The name generator must return strings that gtest accepts, so the names are plain alphanumeric words such as MissingPort and RefusedItem. I also define PrintTo for FailureCase. Without it gtest would fall back to printing the bytes of the struct, which include pointers and tell a reader nothing. With it, the parameter appears as the command arguments, and the expectations still print c.args and stderr as they do now.

Take "tune sideways". At present it is the fifth element of cases, it must exit with 2 and mention "sideways", and it can be run only together with the other seven runs. Afterwards the same arguments, status and fragment belong to Statuses/AnalyzerToolFailure.ExitsWithItsStatus/UnknownTuneTarget, and a filter ending in that name runs the tool once. Nothing about what is expected of the tool changes for any of the seven rows.

For the device, I give Run a second parameter, port250, which is empty by default. When it is not empty, Run puts an assignment of QUELLAR_COM250 in front of the tool's path in the shell command. A POSIX shell exports such an assignment to that one command only, so there is nothing to undo. A small guard class that calls setenv and unsetenv would also clean up reliably, but it would still change the parent's environment for a while, and Run already goes through a shell that can scope the value for free.

As an example, suppose the slave path is /dev/pts/7. Under the present code the parent sets the variable, and the command after the cd is just the quoted tool path with its arguments. Under the new code the command after the cd begins with QUELLAR_COM250='/dev/pts/7', followed by the quoted tool path, --trace measure --port 250 and the program items. With an empty port250 the prefix is an empty string, so the calls that pass only args produce the same command as before. The path is put in single quotes like the other paths, and a path from openpty should contain no quote of its own.

The unsetenv in SetUp has to stay. A developer may have the variable exported in the shell that starts the tests, and then the missing-port case would find a device and no longer get status 5. Only the comment there needs a sentence saying that a run which wants the port gets its device through port250. The comment above Run has to explain the parameter too, including that the value is seen by the one command alone.

The program items "impulse:3300:0:8000 reading:20000:1000" are now needed by the measuring test, by several rows of the table and by the silent run. The local items pointer cannot serve three separate tests, so the string becomes a namespace constant, kItems, which keeps the leading space that separates it from the options. As a constexpr array it is initialized before the table, whose std::string arguments are built from it at startup. The measuring test then passes exactly the argument string it passes today.

The silent run becomes its own test, GivesUpOnASilentAnalyzer. It passes --trace and expects "sent     0x" in stderr and no "received 0x", next to the existing checks of the status and the message. I deliberately do not count the sent frames. The comment speaks of three attempts, but how the trace presents a repeated attempt is something I would have to check first, and an exact count would tie this test to the retry policy. One sent frame with none received already separates a tool that tried from one that never spoke.

What the tests should pin down after this is therefore the same eight failures with the same statuses and message fragments, plus the two facts about the silent line. PrintTo takes a std::ostream pointer, so I include <ostream> directly, although <sstream> would probably bring enough of it in. The one visible consequence for whoever runs the suite is the test names: a filter that spells out TellsFailuresApartInItsStatus no longer matches anything, while one on the AnalyzerTool prefix should allow for the Statuses/ prefix of the parameterized cases.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program that measure accepts. The leading space separates it from the options before it.
+constexpr char kItems[] = " impulse:3300:0:8000 reading:20000:1000";
 
 // status is the exit status, or -1 when the shell did not exit normally.
 struct Result {
@@ -37,7 +41,7 @@
 class AnalyzerTool : public ::testing::Test {
  protected:
   // The directory is per process. QUELLAR_COM250 is unset so that a value left in the environment
-  // cannot redirect port 250.
+  // cannot redirect port 250. A run that needs the port gets its device through Run's port250.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("quellar-analyzer-tool-" + std::to_string(getpid()));
     fs::create_directories(dir_);
@@ -47,11 +51,15 @@
 
   // The tool runs with dir_ as its working directory, so files it writes, such as quellar-t2.csv,
   // land there. args is pasted unquoted and the shell splits it into words. stdout and stderr go
-  // to files that are read back afterwards.
-  Result Run(const std::string& args) const {
+  // to files that are read back afterwards. A port250 that is not empty is the device behind COM
+  // port 250. The shell sets it for this one command, so the test's own environment stays clean.
+  Result Run(const std::string& args, const std::string& port250 = "") const {
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    const std::string command = std::string("cd '") + dir_.string() + "' && '" + QUELLAR_TOOL +
-                                "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const std::string device =
+        port250.empty() ? std::string() : "QUELLAR_COM250='" + port250 + "' ";
+    const std::string command = std::string("cd '") + dir_.string() + "' && " + device + "'" +
+                                QUELLAR_TOOL + "' " + args + " >'" + out.string() + "' 2>'" +
+                                err.string() + "'";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
@@ -69,7 +77,7 @@
 
 TEST_F(AnalyzerTool, MeasuresAndTunesOnTheVirtualAnalyzer) {
   // --trace writes every sent and received frame to stderr, which the two checks below search.
-  Result r = Run("--trace measure --json --runs 2 impulse:3300:0:8000 reading:20000:1000");
+  Result r = Run(std::string("--trace measure --json --runs 2") + kItems);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\"ok\": true, \"runs\": 2, \"samples\": 20, \"marks\": [11400, ", 0), 0u)
       << r.out;
@@ -99,35 +107,51 @@
   EXPECT_NE(csv.find("\ncpmg,10000"), std::string::npos);  // the first echo top, at 2 tau
 }
 
-TEST_F(AnalyzerTool, TellsFailuresApartInItsStatus) {
-  const char* items = " impulse:3300:0:8000 reading:20000:1000";
-  struct Case {
-    std::string args;
-    int status;
-    const char* says;
-  };
-  // Status 5 means the port cannot be opened, 1 a refused program item, and 2 bad options.
-  const Case cases[] = {
-      {std::string("measure --port 250") + items, 5, "cannot open COM port 250"},
-      {"measure impulse:0:0:8000 reading:20000:1000", 1, "refused"},
-      {"measure --sample bogus=1" + std::string(items), 2, "bogus"},
-      {"measure --port 3 --sim" + std::string(items), 2, "excludes"},
-      {"tune sideways", 2, "sideways"},
-      {"tune period --from 1000 --to 2000", 2, "110000"},
-      {"tune gain --port 3", 2, "--d90"},
-  };
-  for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-  }
+// A command line that must fail. name ends the test's name, so it is letters and digits only.
+struct FailureCase {
+  const char* name;
+  std::string args;
+  int status;
+  const char* says;  // a part of the message on stderr
+};
+
+// gtest shows a case by its arguments instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.args; }
+
+// Status 5 means the port cannot be opened, 1 a refused program item, and 2 bad options.
+const FailureCase kFailureCases[] = {
+    {"MissingPort", std::string("measure --port 250") + kItems, 5, "cannot open COM port 250"},
+    {"RefusedItem", "measure impulse:0:0:8000 reading:20000:1000", 1, "refused"},
+    {"UnknownSampleKey", std::string("measure --sample bogus=1") + kItems, 2, "bogus"},
+    {"PortWithSim", std::string("measure --port 3 --sim") + kItems, 2, "excludes"},
+    {"UnknownTuneTarget", "tune sideways", 2, "sideways"},
+    {"PeriodOutOfRange", "tune period --from 1000 --to 2000", 2, "110000"},
+    {"GainWithoutD90", "tune gain --port 3", 2, "--d90"},
+};
+
+class AnalyzerToolFailure : public AnalyzerTool,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AnalyzerToolFailure, ExitsWithItsStatus) {
+  const FailureCase& c = GetParam();
+  const Result r = Run(c.args);
+  EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AnalyzerToolFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(AnalyzerTool, GivesUpOnASilentAnalyzer) {
   // A line where nobody answers: the first transaction's three attempts, then status 6.
   PtyPair silent;
   ASSERT_TRUE(silent.Ok());
-  setenv("QUELLAR_COM250", silent.SlavePath().c_str(), 1);
-  const Result r = Run(std::string("measure --port 250") + items);
-  // The variable is removed at once so that later tests do not inherit it.
-  unsetenv("QUELLAR_COM250");
+  const Result r = Run(std::string("--trace measure --port 250") + kItems, silent.SlavePath());
+  // The trace shows that the tool did speak on the line and that no frame came back.
+  EXPECT_NE(r.err.find("sent     0x"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("received 0x"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 6) << r.err;
   EXPECT_NE(r.err.find("no analyzer answers on COM port 250"), std::string::npos) << r.err;
 }
